Simplify the popup menu, timer and tray icon code, where the same steps are written out several times. The test for a handler followed by a guarded call stands in three places. Whether the shell holds the tray icon is tested and recorded separately by construction, destruction, removal, shell restart and session end, so one forgotten assignment would make Added() wrong. Showing the application window and bringing it forward is written twice, and Popup mixes building, tracking and running the choice in one body. Each of these should have one home. Behaviour must stay exactly as it is for callers and users.

The weakness here is repetition, not a wrong result. Three handlers are run in the same way: the timer's OnTimer, the chosen menu item's OnClick and the tray icon's OnClick. Each place first tests whether the event holds a handler and then calls it inside a lambda passed to Guarded. Leaving out the test would send an empty event into the error box, and leaving out Guarded would let an exception escape into the message handling. Both rules belong in one function.

The more fragile repetition is added_. The constructor sets it to true after a successful NIM_ADD. Remove tests it, sends NIM_DELETE and sets it to false, and the WM_ENDSESSION case does the same in its own words. The destructor tests it and sends the delete without clearing it, which is harmless because the object is going away. The TaskbarCreated branch assigns it from an add or, failing that, a modify. All of them describe one fact: whether the shell holds the icon.

Notify is the function through which these requests reach Shell_NotifyIconW, so it is the natural owner of that fact. It knows the action and it has the shell's answer. If it updates added_ itself, its callers only say what they want. Added() is public and its contract is that it reflects what the icon last heard from the shell, so keeping the flag next to the shell's answer suits that contract well.

A separate member function for taking the icon away would also cover the three deletes. It would need a declaration in the class, though, and it would leave the constructor and the shell restart assigning the flag on their own. Putting the rule into Notify needs no new declaration and covers the adds as well as the deletes.

The exact rule matters. After NIM_ADD or NIM_MODIFY, added_ becomes the shell's answer. After NIM_DELETE it becomes false even when the shell refuses, because Remove and the session end clear it today without looking at the result. A delete while added_ is already false must not reach the shell, since every present caller tests the flag first. Notify therefore returns early in that case. It returns true there because the icon is already absent, and no caller of a delete reads the result.

Take a restarted shell that refuses NIM_ADD and accepts NIM_MODIFY. Today the expression evaluates to false || true, so added_ ends as true. With the new rule the add sets added_ to false, the modify is then sent and sets it to true. If both are refused, the flag ends as false in either version, and if the add is accepted, no modify is sent in either version. The only difference is that added_ is already false while the modify runs, and that value is replaced as soon as the shell answers.

For the session end, take WM_ENDSESSION with wp equal to 1 and added_ true. The present code sends one delete and clears the flag, and so does the new code. If the same message arrives again, the present condition wp && added_ is false and nothing is sent. In the new code Notify is called, sees added_ false and returns before it fills the NOTIFYICONDATAW. With wp equal to 0 neither version calls Notify.

The constructor keeps its order. A refused add still throws base::OutOfResourcesError before the application hooks are set, and an accepted one has already set added_ when Notify returns. The separate assignment after the check therefore has no work left. The destructor still clears the hooks first and asks for the delete last.

The OnRestore hook and TrayIcon::Restore both show the application window with SW_SHOW and then call BringToFront. A small function taking the Application can hold that pair. Application::Restore probably runs the OnRestore hook, in which case the pair runs twice for a double-click on the icon. I keep the explicit call in TrayIcon::Restore anyway, because whether the hook runs in every state still has to be checked, and dropping the call would be a change of behaviour.

Popup is hard to read because it does four things in sequence: it fills a system menu, arranges for OnOpened to be reported, tracks the menu and runs the choice. Filling the menu depends only on the items, so it can be a function that returns a base::MenuHandle. That type moves, so ownership passes to Popup without any extra care. The separator keeps its AppendMenuW call with command 0, and the other items keep i + 1.

The reporting part sets g_openMenu and starts a timer before TrackPopupMenu, then kills the timer and clears the slot after it. These are two halves of one job with a long call between them, so a scope object expresses them better than an observer variable carried across the call. The generic base::ScopeExit could do the second half, but the first half would stay in Popup. NotifyOpened is a private static member of PopupMenu, so Popup, which may name it, passes it to the scope as a TIMERPROC.

The scope must end before the rest of Popup runs. Today the timer is killed and g_openMenu is cleared before the WM_NULL is posted, before the menu is destroyed and before OnClick runs. A handler may well open another menu, so the slot has to be free by then. An inner block around TrackPopupMenu keeps that order. When OnOpened is empty, no timer starts and the slot is not filled, yet it is still cleared at the end, as now.

As an example, take the items Open, a separator and Exit. The two captions get commands 1 and 3, and the separator gets 0. Choosing Exit makes TrackPopupMenu return 3, and both versions run the OnClick of items_[2] after the menu is destroyed. Dismissing the menu returns 0, which fails command >= 1, so no handler runs. If Exit has no OnClick, the test for a handler moves from Popup into the shared function and the result is again nothing.

Tests should pin down the outcomes, not the new helpers. For the tray icon, Added() should be true after construction and false after Remove or after WM_ENDSESSION with a nonzero wp, and it should stay true when wp is zero. For the menu, OnOpened should receive a menu whose captions, check marks and commands match the items, and a chosen item's handler should run only once that menu is gone. For the timer, a WM_TIMER with id 1 should run OnTimer while enabled and do nothing while disabled. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -19,6 +19,19 @@
 
 namespace ui {
 
+namespace {
+// Runs an event's handler under the exception guard. An event without a handler does nothing.
+void Fire(const NotifyEvent& event) {
+    if (event) Guarded([&] { event(); });
+}
+
+// Shows the application window, which carries the taskbar entry, and brings the program forward.
+void ShowApplication(Application& app) {
+    ShowWindow(app.Handle(), SW_SHOW);
+    app.BringToFront();
+}
+}  // namespace
+
 // The timer starts enabled; an interval of 0 makes Update start nothing.
 Timer::Timer(std::chrono::milliseconds interval) : interval_(static_cast<UINT>(interval.count())), enabled_(true) {
     Update();
@@ -44,7 +57,7 @@
     if (msg == WM_TIMER && wp == 1) {
         // wp is the timer id. The enabled_ check drops a WM_TIMER that was already queued before
         // the timer was disabled.
-        if (enabled_ && OnTimer) Guarded([&] { OnTimer(); });
+        if (enabled_) Fire(OnTimer);
         return 0;
     }
     return Default(msg, wp, lp);
@@ -90,6 +103,42 @@
     PopupMenu* menu = nullptr;
     HMENU handle = nullptr;
 } g_openMenu;
+
+// Makes the system menu for the items; item i gets the command i + 1. A separator has no
+// command but still counts as an item, so a command always leads back to its item.
+base::MenuHandle BuildMenu(const std::vector<std::unique_ptr<MenuItem>>& items) {
+    base::MenuHandle menu(CreatePopupMenu());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = *items[i];
+        if (item.Separator)
+            AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu.Get(), MF_STRING | (item.Checked ? MF_CHECKED : MF_UNCHECKED), i + 1,
+                        base::Widen(item.Caption).c_str());
+    }
+    return menu;
+}
+
+// Keeps a menu in g_openMenu while it is tracked. TrackPopupMenu does not return until the
+// menu closes, so a timer tells the observer from inside the menu's own loop. Without an
+// observer no timer is started.
+class OpenMenuScope {
+public:
+    OpenMenuScope(PopupMenu* menu, HMENU handle, TIMERPROC notify) {
+        if (!menu->OnOpened) return;
+        g_openMenu = {menu, handle};
+        timer_ = SetTimer(nullptr, 0, 10, notify);
+    }
+    ~OpenMenuScope() {
+        if (timer_) KillTimer(nullptr, timer_);
+        g_openMenu = {};
+    }
+    OpenMenuScope(const OpenMenuScope&) = delete;
+    OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
 }  // namespace
 
 void CALLBACK PopupMenu::NotifyOpened(HWND, UINT, UINT_PTR id, DWORD) {
@@ -100,60 +149,42 @@
 }
 
 void PopupMenu::Popup(int x, int y, HWND owner) {
-    base::MenuHandle owned(CreatePopupMenu());
-    HMENU menu = owned.Get();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const MenuItem& item = *items_[i];
-        if (item.Separator)
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuW(menu, MF_STRING | (item.Checked ? MF_CHECKED : MF_UNCHECKED), i + 1,
-                        base::Widen(item.Caption).c_str());
-    }
-    UINT_PTR observer = 0;
-    if (OnOpened) {
-        // TrackPopupMenu does not return until the menu closes: tell the observer from
-        // inside the menu's own loop.
-        g_openMenu = {this, menu};
-        observer = SetTimer(nullptr, 0, 10, &PopupMenu::NotifyOpened);
-    }
-    UINT command = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, owner, nullptr));
-    if (observer) KillTimer(nullptr, observer);
-    g_openMenu = {};
+    base::MenuHandle menu = BuildMenu(items_);
+    UINT command = 0;
+    {
+        // Ends before the handler runs, which may open a menu of its own.
+        OpenMenuScope open(this, menu.Get(), &PopupMenu::NotifyOpened);
+        command = static_cast<UINT>(TrackPopupMenu(
+            menu.Get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, owner, nullptr));
+    }
     // Lets the menu close properly when the owner was made foreground just for it.
     PostMessageW(owner, WM_NULL, 0, 0);
     // The menu is destroyed before any item's OnClick runs.
-    owned.Reset();
-    if (command >= 1 && command <= items_.size()) {
-        MenuItem& item = *items_[command - 1];
-        if (item.OnClick) Guarded([&] { item.OnClick(); });
-    }
+    menu.Reset();
+    if (command >= 1 && command <= items_.size()) Fire(items_[command - 1]->OnClick);
 }
 
 TrayIcon::TrayIcon(HICON icon, PopupMenu* menu)
     : icon_(icon), menu_(menu), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
     // Without the icon there is no object: construction throws.
     if (!Notify(NIM_ADD)) throw base::OutOfResourcesError("Cannot Create System Shell Notification Icon");
-    added_ = true;
     // While the icon is there, the program minimized through its taskbar entry is
     // reachable through the icon alone; a restore there acts as one on the icon.
     Application& app = Application::Instance();
     app.OnMinimize = [&app] { ShowWindow(app.Handle(), SW_HIDE); };
-    app.OnRestore = [&app] {
-        ShowWindow(app.Handle(), SW_SHOW);
-        app.BringToFront();
-    };
+    app.OnRestore = [&app] { ShowApplication(app); };
 }
 
 TrayIcon::~TrayIcon() {
     Application& app = Application::Instance();
     app.OnMinimize = nullptr;
     app.OnRestore = nullptr;
-    if (added_) Notify(NIM_DELETE);
+    Notify(NIM_DELETE);
 }
 
 bool TrayIcon::Notify(DWORD action) {
+    // An icon the shell does not hold is already gone: the shell is not asked.
+    if (action == NIM_DELETE && !added_) return true;
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = Handle();
@@ -162,21 +193,23 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON;  // no tooltip
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon_.Get();
-    return Shell_NotifyIconW(action, &data) != FALSE;
+    const bool accepted = Shell_NotifyIconW(action, &data) != FALSE;
+    // added_ changes here alone. After a delete the icon counts as gone even if the shell
+    // refused the request.
+    added_ = accepted && action != NIM_DELETE;
+    return accepted;
 }
 
 void TrayIcon::Remove() {
     // removed_ makes HandleMessage ignore all icon events from now on.
     removed_ = true;
-    if (added_) Notify(NIM_DELETE);
-    added_ = false;
+    Notify(NIM_DELETE);
 }
 
 void TrayIcon::Restore() {
     Application& app = Application::Instance();
     app.Restore();
-    ShowWindow(app.Handle(), SW_SHOW);
-    app.BringToFront();
+    ShowApplication(app);
 }
 
 void TrayIcon::ShowMenu() {
@@ -196,9 +229,7 @@
     if (msg == kCallbackMessage) {
         // lp carries the mouse message that happened on the icon.
         switch (static_cast<UINT>(lp)) {
-        case WM_LBUTTONUP:
-            if (OnClick) Guarded([&] { OnClick(); });
-            break;
+        case WM_LBUTTONUP: Fire(OnClick); break;
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK: Restore(); break;
@@ -210,17 +241,14 @@
     if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
         // A restarted shell has lost the icon and takes it again; one that still holds
         // it refuses the add and accepts a change. Either way the icon is there.
-        added_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+        if (!Notify(NIM_ADD)) Notify(NIM_MODIFY);
         return 0;
     }
     switch (msg) {
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
         // A nonzero wp means the session really ends, so the icon is taken away.
-        if (wp && added_) {
-            Notify(NIM_DELETE);
-            added_ = false;
-        }
+        if (wp) Notify(NIM_DELETE);
         return 0;
     }
     return Default(msg, wp, lp);
